When coursereport serve turns a request away or cannot answer it, only the client learns why. Whoever runs the server sees nothing on stderr when the course's reports cannot be read, when a sign-in on the login page is refused or cannot be opened, when a request is refused for its Host name, or when a handler fails with a 500. Please have these cases reported on stderr with their reason, and say when reports work again after a failure. Repeated requests must not flood the output, and no token may appear there. Answers to clients stay as they are.

The paths that go wrong while a request is answered all end at the client. When `Get` or `GetLearner` fails, the handler hands the reason to `SendError` as a 503 with the code `no_report`, and the process keeps no trace of it. A refused sign-in gets the 401 page, a refused Host name gets the 403 text, and the error handler only fills in a body. The person who can repair an unreadable file, or name another host, is the one running the server, and that person has only stderr to look at.

The reasons already exist at these points, so nothing has to be computed anew. `error` holds the text from the cache, the Host header is at hand in the pre-routing handler, and the login handler knows whether the server has no token, the form gave none, or the given one is wrong. What is missing is one place that decides when such a fact deserves a line. I make that a small class, `Diagnostics`, of which `Serve` holds one instance beside `Sessions`.

The simplest way is an `fprintf` at each failing branch, but it does not suit the reports. A page or a script probably asks for them again and again, and one unreadable USERS file would then give the same line for each request. An unreadable file is a state, not an event, so I treat it as one: a line when it begins, a line when its reason changes, and a line when a report is answered again. `Failed` and `Worked` do this, with the last reason kept in a map.

The map is keyed by language, because `Serve` takes several `LanguageReports`, each with its own cache, and one can fail while the others work. The present `cache_of` returns only the `ReportCache`, which loses the language. I therefore let the lookup return the `LanguageReports` itself and call it `reports_of`. The choice of entry stays the same: the first one whose non-empty language equals the upper-cased `lang` parameter, else the front one.

Take a course with the languages GB and FR, and assume the FR cache fails with the reason "cannot read USERS". Three requests for `/api/summary?lang=fr` get three 503 answers under the present lines, and stderr stays empty. Under the new lines the answers are the same three, and stderr gets a single line, "coursereport: cannot give the FR reports: cannot read USERS". Once the file is readable, the first successful FR request prints "coursereport: the FR reports are answered again", and later ones print nothing.

What clients do wrong is different, because each refusal is an event of its own and nothing marks its end. A client can also repeat it as fast as it likes. `Tell` therefore prints at most one line per kind of event in ten seconds and counts the events it leaves out. The next line it prints for that kind carries the count. The kinds are held in a fixed array indexed by an enum, so refusals of one kind cannot hide those of another, and no memory grows with the number of clients.

For example, suppose one client posts a wrong token at seconds 0, 3, 7 and 12. Today that gives four 401 pages and no output. With the new lines, second 0 prints "refused a sign-in from" with the client's address and "wrong token". Seconds 3 and 7 print nothing. Second 12 prints the same sentence followed by "(2 more like it since the last such line)". If nobody tries again after second 7, those two attempts stay uncounted on stderr; I accept that rather than run a timer for it.

The text in these lines partly comes from the client, so it needs care. The Host name and the path may be long, and a decoded path may contain a line break. `Clipped` keeps the first 200 bytes, and `Print` passes the whole line through `report::TerminalText`, which writes control characters as escapes. One event is then always one line. The token the client typed is never printed, even when it is wrong, since a wrong token is often the right one with a typing mistake.

For the refused Host I print the result of `HostName`, without the port, because the check ignores the port too. It is also the form in which the operator would name the host with `--allow-host`, so the line can say what to do about it. A request without a Host header is not refused there, so the printed name always comes from a header that was sent.

A handler that throws is caught by the library, which answers with status 500 and puts the exception's text in the `EXCEPTION_WHAT` response header. I read that header in the existing error handler instead of installing an exception handler, because the signature of an exception handler differs between versions of cpp-httplib, and installing one would take over the making of the answer. If the header is empty, the line says "no reason given". The 503 answers pass through the same handler, but the test for status 500 keeps them from being reported twice.

The login handler has a second failure: `sessions.Open()` gives an empty id when the system supplies no random bytes. The client then gets a 503 with the code `no_session`. I report this under its own kind, because it is a fault of the machine and must not be swallowed by a run of wrong tokens in the same ten seconds.

Connections are served on several threads, so the class takes its own mutex and prints while holding it, which keeps the lines in the order of the decisions. A successful report now costs one short lock and a failed lookup in a small map, which is little beside sending a body. One race remains: a request that failed just before the files became readable may call `Failed` after another has called `Worked`. That prints one extra pair of lines, and the next successful request sets the state right.

For `GetLearner`, a return value of 0 means that there is no such learner, not that the course is unreadable. I therefore call `Failed` only for a negative result and `Worked` for 0 as well as for 1, while the 404 answer stays. In the CSV handler, the columns that are not French go through `plain`, which is the handler made by `report`, so they are reported there and only the French branch needs calls of its own.

No status, header or body changes, and `main.cpp` calls `Serve` as before. A test should make USERS unreadable, ask twice, and expect two 503 answers but one line on stderr; then restore the file and expect one line about the recovery. It should also post two wrong tokens in quick succession and expect one line that does not contain the typed text. Finally, it should send a Host name with a port to a server without a token, and expect the 403 and a line naming the host without the port.

@@ -180,6 +180,70 @@
     if (!host.empty() && host[0] == '[') return host.substr(0, host.find(']') + 1);
     return host.substr(0, host.find(':'));
 }
+
+// The start of a text a client sent, enough to tell what it was.
+std::string Clipped(const std::string& text) {
+    constexpr size_t kMost = 200;
+    return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// What goes wrong while requests are answered, told on stderr to whoever runs the server.
+// Requests come again and again, so neither a lasting problem nor an insistent client gets a
+// line for each of them. Callers never pass a token.
+class Diagnostics {
+  public:
+    // What is told as it happens, each kind apart so that none hides another.
+    enum Event { kHostRefused, kSignInRefused, kSignInFailed, kAnswerFailed, kEventCount };
+
+    // One line at most per kind in kTellEvery; it counts the events left out before it.
+    void Tell(Event event, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        Told& told = told_[event];
+        if (now < told.next) {
+            ++told.left_out;
+            return;
+        }
+        std::string line = message;
+        if (told.left_out != 0)
+            line += " (" + std::to_string(told.left_out) + " more like it since the last such line)";
+        told.next = now + kTellEvery;
+        told.left_out = 0;
+        Print(line);
+    }
+    // The reports could not be given: told when that begins and when its reason changes.
+    void Failed(const LanguageReports& reports, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [it, begun] = failing_.try_emplace(reports.language, reason);
+        if (!begun && it->second == reason) return;
+        it->second = reason;
+        Print("cannot give " + Name(reports) + ": " + reason);
+    }
+    // The reports were given: told only after a failure.
+    void Worked(const LanguageReports& reports) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failing_.erase(reports.language) != 0) Print(Name(reports) + " are answered again");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kTellEvery = std::chrono::seconds(10);
+    struct Told {
+        Clock::time_point next;
+        int left_out = 0;
+    };
+
+    static std::string Name(const LanguageReports& reports) {
+        return reports.language.empty() ? "the reports" : "the " + reports.language + " reports";
+    }
+    static void Print(const std::string& line) {
+        std::fprintf(stderr, "coursereport: %s\n", report::TerminalText(line).c_str());
+    }
+
+    std::mutex mutex_;
+    Told told_[kEventCount];
+    std::map<std::string, std::string> failing_;  // language -> the reason told last
+};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -309,12 +373,17 @@
         (HostAllowed(bound, ServeOptions{}) ? " or [::1]" : ", [::1] or " + bound) +
         "; name other hosts with --allow-host\n";
     Sessions sessions;
+    Diagnostics diagnostics;
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
         if (options.token.empty()) {
             // Answered only when addressed to this machine by a name an attacker's page
             // cannot take (rebinding its own name to this address).
             if (!req.has_header("Host") || HostAllowed(req.get_header_value("Host"), options))
                 return httplib::Server::HandlerResponse::Unhandled;
+            diagnostics.Tell(Diagnostics::kHostRefused,
+                             "refused a request from " + req.remote_addr + " for the host " +
+                                 Clipped(HostName(req.get_header_value("Host"))) +
+                                 "; name it with --allow-host to answer it");
             res.status = 403;
             res.set_content(refused_host, "text/plain; charset=utf-8");
             return httplib::Server::HandlerResponse::Handled;
@@ -345,14 +414,23 @@
     server.Post("/login", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string given = req.get_param_value("token");
         if (options.token.empty() || !SameSecret(given, options.token)) {
+            const char* reason = options.token.empty() ? "this server has no token"
+                                 : given.empty()       ? "no token given"
+                                                       : "wrong token";
+            diagnostics.Tell(Diagnostics::kSignInRefused,
+                             "refused a sign-in from " + req.remote_addr + ": " + reason);
             send(req, res, login_failed.at(language_of(req)));
             res.status = 401;
             return;
         }
         const std::string id = sessions.Open();
-        if (id.empty())
+        if (id.empty()) {
+            diagnostics.Tell(Diagnostics::kSignInFailed,
+                             "cannot sign in " + req.remote_addr +
+                                 ": the system gives no random bytes for a session");
             return SendError(res, 503, "no_session",
                              "cannot sign in: no random bytes for a session");
+        }
         res.status = 303;
         res.set_header("Location", "/");
         res.set_header("Set-Cookie",
@@ -363,12 +441,12 @@
 
     // The reports of the course language a request names by ?lang= (any case), else the
     // course's own.
-    auto cache_of = [&languages](const httplib::Request& req) -> report::ReportCache& {
+    auto reports_of = [&languages](const httplib::Request& req) -> const LanguageReports& {
         std::string asked = req.get_param_value("lang");
         for (char& c : asked) c = char(std::toupper(static_cast<unsigned char>(c)));
         for (const LanguageReports& l : languages)
-            if (!l.language.empty() && l.language == asked) return *l.cache;
-        return *languages.front().cache;
+            if (!l.language.empty() && l.language == asked) return l;
+        return languages.front();
     };
     server.Get("/api/languages", [&languages](const httplib::Request&, httplib::Response& res) {
         nlohmann::json list = nlohmann::json::array();
@@ -377,11 +455,16 @@
         res.set_content(nlohmann::json{{"languages", list}}.dump(), "application/json");
     });
     auto report = [&](report::ReportCache::Kind kind, const char* type) {
-        return [&cache_of, kind, type](const httplib::Request& req, httplib::Response& res) {
+        return [&reports_of, &diagnostics, kind, type](const httplib::Request& req,
+                                                       httplib::Response& res) {
+            const LanguageReports& reports = reports_of(req);
             report::ReportCache::Body body;
             std::string error;
-            if (cache_of(req).Get(kind, body, error) != 0)
+            if (reports.cache->Get(kind, body, error) != 0) {
+                diagnostics.Failed(reports, error);
                 return SendError(res, 503, "no_report", error);
+            }
+            diagnostics.Worked(reports);
             // Sent straight from the snapshot, which the answer keeps alive until it is sent.
             SendBody(req, res, body.plain, body.gzip, type);
         };
@@ -391,15 +474,19 @@
     // A CSV with French columns (?columns=fr, else a French ?lang=: fr, FR, BE, CH) is made for
     // the request and sent as it is.
     auto csv = [&](report::ReportCache::Kind kind) {
-        return [&cache_of, kind, plain = report(kind, "text/csv; charset=utf-8")](
+        return [&reports_of, &diagnostics, kind, plain = report(kind, "text/csv; charset=utf-8")](
                    const httplib::Request& req, httplib::Response& res) {
             std::string columns = req.has_param("columns") ? req.get_param_value("columns")
                                                            : req.get_param_value("lang");
             for (char& c : columns) c = char(std::tolower(static_cast<unsigned char>(c)));
             if (columns != "fr" && columns != "be" && columns != "ch") return plain(req, res);
+            const LanguageReports& reports = reports_of(req);
             std::string body, error;
-            if (cache_of(req).Get(kind, body, error) != 0)
+            if (reports.cache->Get(kind, body, error) != 0) {
+                diagnostics.Failed(reports, error);
                 return SendError(res, 503, "no_report", error);
+            }
+            diagnostics.Worked(reports);
             SendBody(req, res,
                      std::make_shared<const std::string>(report::CsvInLanguage(body, "fr")),
                      nullptr, "text/csv; charset=utf-8");
@@ -409,18 +496,30 @@
     server.Get("/steps.csv", csv(report::ReportCache::kStepsCsv));
     server.Get("/answers.csv", csv(report::ReportCache::kAnswersCsv));
     server.Get(R"(/api/learners/([0-9]{1,3})/([0-9]{1,3}))",
-               [&cache_of](const httplib::Request& req, httplib::Response& res) {
+               [&reports_of, &diagnostics](const httplib::Request& req, httplib::Response& res) {
+                   const LanguageReports& reports = reports_of(req);
                    std::string body, error;
-                   const int rc = cache_of(req).GetLearner(std::atoi(req.matches[1].str().c_str()),
-                                                           std::atoi(req.matches[2].str().c_str()),
-                                                           body, error);
-                   if (rc < 0) return SendError(res, 503, "no_report", error);
+                   const int rc = reports.cache->GetLearner(
+                       std::atoi(req.matches[1].str().c_str()),
+                       std::atoi(req.matches[2].str().c_str()), body, error);
+                   if (rc < 0) {
+                       diagnostics.Failed(reports, error);
+                       return SendError(res, 503, "no_report", error);
+                   }
+                   diagnostics.Worked(reports);
                    if (rc == 0) return SendError(res, 404, "no_learner", "no such learner");
                    // Made for this request: sent as it is, never compressed per request.
                    SendBody(req, res, std::make_shared<const std::string>(std::move(body)), nullptr,
                             "application/json");
                });
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server.set_error_handler([&diagnostics](const httplib::Request& req, httplib::Response& res) {
+        if (res.status == 500) {
+            // Where the library puts the text of what a handler threw.
+            const std::string what = res.get_header_value("EXCEPTION_WHAT");
+            diagnostics.Tell(Diagnostics::kAnswerFailed,
+                             "failed to answer " + req.method + " " + Clipped(req.path) + ": " +
+                                 (what.empty() ? "no reason given" : what));
+        }
         if (res.body.empty() && !res.content_provider_)
             res.set_content(ErrorText(res.status), "text/plain; charset=utf-8");
     });
